The talking-flag tests cover only half of a co-op session. They run with the local machine as host and no peer joined, so a flag that a client fails to send, or that the other machine refuses, goes unnoticed. We want every talking test to run with the local machine as host and as client. We also want tests that the peer takes a local gamer's changes without refusing them, that a gamer switching between remote and local sends only its changes while local, and that an explicit status send repeats the current flag. Existing checks must stay.

The talking tests build one Loopback_Network with `m_network{false}`, and that argument says whether this side is the client. Both tests therefore run on the host. The session has two players, since `m_matching` is built with 2, but no second machine stands behind that number. The comment in SetUp says so itself: no peer is joined, and Send stores the message in `m_sent` before it answers false.

That leaves a real gap, because the talking flag matters in both directions: the client's player talks to the host just as the host's player talks to the client. Event_Manager offers post flags that depend on the role, among them Event_Post_Send_If_Host and Event_Post_Host_Only. If the talk status were posted with one of those, the host's flag would still go out and the client's would be lost. The present tests would pass all the same.

The values make this concrete. In A_Local_Gamer_Tells_Each_Change_Once the gamer is set to true, true and false, and Sent_Flags is expected to give 1 and 0. With a host-only post and the present fixture, the host still records 1 and 0, so the test passes. With the same mistake and a run as client, nothing is recorded, and the comparison with 1 and 0 fails. With a correct post both runs give 1 and 0, which the documented behaviour of Set_Talking calls for, because a local gamer's change is told to the peer without regard to the role.

The second gap is the arrival. A message in `m_sent` proves only that the manager handed bytes to the network. The manager on the other machine checks what it receives and counts the messages it refuses, so a flag can be sent in a form that the peer throws away. To see that, the fixture needs a second network joined to the first and a second system manager registered with it.

I could write separate client copies of the two tests, but they would repeat the bodies, and a later test could easily be added for one role only. Making the fixture a TestWithParam of bool is the better choice. The parameter goes straight to `m_network`, and its negation goes to the peer's network, so the two machines always have opposite roles. A test written on this fixture then runs in both roles without further effort.

GoogleTest sets the parameter before it constructs the fixture, so GetParam may be used in the member initialisers. The networks can thus stay plain members, as `m_network` is today. The two runs get the name endings Host and Client, so a failure says at once which side it happened on. The cost is that the full names of the two existing talking tests gain a prefix and an ending, and anyone who filters by the exact old name has to adjust the filter.

Lifetimes need some care now that there are two managers. Each one is created over a network and the matching, and it has to be destroyed while both still exist. Declaring both managers after the networks and the matching gives that order, because members are destroyed in reverse. Both managers can share the one matching, since it only answers a fixed player count. Only this machine's manager is passed to Set_Event_Managers, so a gamer in a test always speaks for this machine, and TearDown needs no change.

The decoding in Sent_Flags is worth keeping exactly as it is: it checks the listener id, the size of 5 bytes and the event id of each message before it takes the last byte. The peer's inbox holds the same kind of message, so I move the loop into a static function that takes any message list. Sent_Flags then reads `m_sent` through it, and a second small helper reads the peer's inbox. Each check in the loop now also applies to what arrives on the other side.

The arrival test sets the flag to true and then to false on a local gamer and expects 1 and 0 in the peer's inbox. It then calls Update on the peer's network, which hands the waiting messages to its listeners. Afterwards the inbox must be empty, the peer's manager must have refused nothing, and the peer must have sent nothing back.

A count of zero refused messages alone would be weak evidence, because a manager that never saw the messages also refuses none. For that reason the test also looks at Get_Record_Count, which includes the queued events. No Dispatch has run at that point, so both accepted events must still be held and the count must be at least 2. I ask for at least 2 rather than exactly 2, because the count also includes records that are free for reuse, and the test should not depend on how many a manager keeps in stock. What exactly the peer's manager checks in a talk_status message lies outside this test. I take it that both roles may send this event, as the feature makes no sense otherwise.

The next case is a gamer whose user index changes while the flag is kept. The remote test already shows that a remote gamer stores the flag and sends nothing. Suppose such a gamer is set to true, then gets user index 0, and is set to true again. The record already holds true, so there is no change and nothing may be sent. Setting it to false is a change on a local gamer, and the sent flags are then a single 0. Once the index is back to -1, setting true is stored again, and the list stays at that one 0. This pins down that both conditions, a change and a local gamer, are judged at the moment of the call.

Send_Talk_Status is public but so far only exercised through Set_Talking, if at all. Its documented job is to send the current flag, whether or not it has changed. Called on a silent local gamer it should give 0. After Set_Talking(true) the list is 0 and 1, and a second explicit send makes it 0, 1 and 1. That contrasts well with Set_Talking, where a repeated value stays quiet. I call it on a local gamer only, because its description does not say what a remote one should do.

I leave some neighbouring cases out on purpose. A session with one player and a gamer without any system event manager are both imaginable, but what should happen there depends on the manager and on the sending code, and a guess would make a poor test. The peer's queued events are also not dispatched to a listener, since the subject here is the gamer's flag and its acceptance rather than event delivery.

Two comments would otherwise become false. The one at the top of the file speaks of a network with no peer, and the one in SetUp explains why recording works without one. Both have to describe the joined pair instead. The new tests go after the remote one, so the remark in the local test that the next test asserts a new gamer to be remote stays correct.

@@ -18,9 +18,10 @@
 // Checks that merging two error codes keeps the numerically larger one, that a code leads to a
 // text name, id and text, and that a gamer's talking flag is sent only when it changes on a local
 // gamer. The error tests need no network; one installs its own texts. The talking tests share a
-// fixture that makes a system event manager current over a Loopback_Network with no peer, so a
-// flag set on a gamer ends in m_sent, where Sent_Flags decodes it. The last test covers the gamer
-// record's Reset and name limit.
+// fixture that joins two Loopback_Networks, each with a system event manager, and makes this
+// machine's manager current: a flag set on a gamer ends in this side's m_sent and in the peer's
+// inbox, and Flags_Of decodes either. Each talking test runs with this machine as the host and as
+// the client. The last test covers the gamer record's Reset and name limit.
 TEST(Network_Error, Merging_Keeps_The_More_Serious_Code)
 {
     // The larger number wins whichever side holds it: 35 with 40 and 40 with 35 both give 40. The
@@ -96,25 +97,34 @@
 
 namespace {
 
-// A system event manager in a session of two whose sends are recorded.
-class Talk_Status_Test : public ::testing::Test {
+// Two machines in a session of two. This machine's system event manager is the current one and its
+// sends are recorded; the peer's manager listens on the other network. The parameter is true when
+// this machine is the client and the peer hosts.
+class Talk_Status_Test : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        // The manager records through m_network even though no peer is joined: Send stores the
-        // message in m_sent before it looks for the peer and answers false.
+        // Send stores each message in this side's m_sent and in the peer's m_inbox, where it
+        // waits for the peer's Update.
+        Loopback_Network::Connect(m_network, m_peer_network);
         Create_Event_Manager(m_events, true, &m_network, &m_matching);
+        Create_Event_Manager(m_peer_events, true, &m_peer_network, &m_matching);
         Set_Event_Managers(nullptr, m_events.Get());
     }
     // Runs before the members are destroyed, so the global managers never point at an m_events
     // that is gone.
     void TearDown() override { Set_Event_Managers(nullptr, nullptr); }
 
-    // The talking flags sent so far.
-    std::vector<u8> Sent_Flags() const
+    // The talking flags this machine has sent so far.
+    std::vector<u8> Sent_Flags() const { return Flags_Of(m_network.m_sent); }
+    // The talking flags that reached the peer's network and wait for its Update.
+    std::vector<u8> Waiting_Flags() const { return Flags_Of(m_peer_network.m_inbox); }
+
+    // The talking flags the messages carry, in order; each must be a whole talk_status message.
+    static std::vector<u8> Flags_Of(const std::vector<Loopback_Network::Message>& messages)
     {
         std::vector<u8> flags;
-        for (const auto& message : m_network.m_sent) {
+        for (const auto& message : messages) {
             // EXPECT is used because gtest's ASSERT macros return without a value and so need a
             // void function.
             EXPECT_EQ(message.m_type, Event_Manager::system_nlid);
@@ -129,16 +139,26 @@
         return flags;
     }
 
-    Loopback_Network m_network{false};
+    Loopback_Network m_network{GetParam()};
+    // Always the opposite role of this machine.
+    Loopback_Network m_peer_network{!GetParam()};
+    // Only answers the player count, so both managers can share it.
     Fixed_Online_Matching m_matching{2};
-    // Declared last and so destroyed first, while the network and matching it was created with
-    // still exist.
+    // Declared last and so destroyed first, while the networks and the matching they were created
+    // with still exist.
     Owner_Ptr<Event_Manager> m_events;
+    Owner_Ptr<Event_Manager> m_peer_events;
 };
 
 } // namespace
 
-TEST_F(Talk_Status_Test, A_Local_Gamer_Tells_Each_Change_Once)
+// Both players talk to each other, so the flag must go out from the host and from the client alike.
+INSTANTIATE_TEST_SUITE_P(Roles, Talk_Status_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "Client" : "Host");
+                         });
+
+TEST_P(Talk_Status_Test, A_Local_Gamer_Tells_Each_Change_Once)
 {
     Network_Gamer gamer;
     // A user index of 0 makes the gamer local; a new gamer is remote, as the next test asserts.
@@ -151,7 +171,7 @@
     EXPECT_FALSE(gamer.Is_Talking());
 }
 
-TEST_F(Talk_Status_Test, A_Remote_Gamer_Sends_Nothing)
+TEST_P(Talk_Status_Test, A_Remote_Gamer_Sends_Nothing)
 {
     Network_Gamer gamer;
     ASSERT_FALSE(gamer.Is_Local());
@@ -159,6 +179,55 @@
     gamer.Set_Talking(true);
     EXPECT_TRUE(gamer.Is_Talking());
     EXPECT_TRUE(Sent_Flags().empty());
+}
+
+TEST_P(Talk_Status_Test, The_Peer_Takes_Each_Change_Of_A_Local_Gamer)
+{
+    Network_Gamer gamer;
+    gamer.m_user_index = 0;
+    gamer.Set_Talking(true);
+    gamer.Set_Talking(false);
+    EXPECT_EQ(Waiting_Flags(), (std::vector<u8>{1, 0}));
+
+    // Hands both messages to the peer's manager, which checks them before it queues them.
+    m_peer_network.Update(0.0f);
+    EXPECT_TRUE(m_peer_network.m_inbox.empty());
+    EXPECT_EQ(m_peer_events->Get_Dropped_Message_Count(), 0u);
+    // No refusal would also be true of a manager that saw no message. Nothing is dispatched yet,
+    // so the two events are still held; the count may include spare records as well.
+    EXPECT_GE(m_peer_events->Get_Record_Count(), 2u);
+    // The peer does not send the flags back.
+    EXPECT_TRUE(m_peer_network.m_sent.empty());
+}
+
+TEST_P(Talk_Status_Test, A_Gamer_Sends_Only_The_Changes_Made_While_It_Is_Local)
+{
+    Network_Gamer gamer;
+    gamer.Set_Talking(true);
+    gamer.m_user_index = 0;
+    // The record kept the flag from its remote time, so this is no change.
+    gamer.Set_Talking(true);
+    EXPECT_TRUE(Sent_Flags().empty());
+    gamer.Set_Talking(false);
+    EXPECT_EQ(Sent_Flags(), (std::vector<u8>{0}));
+    // Remote again: the change is stored and not sent.
+    gamer.m_user_index = -1;
+    gamer.Set_Talking(true);
+    EXPECT_TRUE(gamer.Is_Talking());
+    EXPECT_EQ(Sent_Flags(), (std::vector<u8>{0}));
+}
+
+TEST_P(Talk_Status_Test, An_Explicit_Send_Repeats_The_Current_Flag)
+{
+    Network_Gamer gamer;
+    gamer.m_user_index = 0;
+    // Unlike Set_Talking, Send_Talk_Status needs no change to send.
+    gamer.Send_Talk_Status();
+    EXPECT_EQ(Sent_Flags(), (std::vector<u8>{0}));
+    gamer.Set_Talking(true);
+    gamer.Send_Talk_Status();
+    EXPECT_EQ(Sent_Flags(), (std::vector<u8>{0, 1, 1}));
+    EXPECT_TRUE(gamer.Is_Talking());
 }
 
 TEST(Network_Gamer, Reset_Empties_The_Record_And_Names_Keep_At_Most_63_Bytes_Of_Whole_Characters)
